In the preview's floating panels, two buttons hide their own failures. The capture panel's cover button closes the panel even if the project did not accept the screenshot as its cover, so a failure looks like success. Saving the render effects as the project's default gives no sign when the project's effects remain different afterwards. Both failures should be explained in the project's console, and the capture panel should stay open when the cover was not set, including when there is no screenshot. With no session attached, these two buttons should do nothing instead of crashing.

Both buttons are handled in activatePanel, and both assume that the session did what it was asked. The kTagCaptureCover case calls setCover with the bytes of screenshotPng, ignores the bool that setCover returns, sets captureShown to 0 and breaks. The kTagEffectsSave case returns early if the panel's fx already match the project's effects. Otherwise it calls saveRenderFXAsDefault and breaks, without checking whether the project's effects changed. Neither case checks session, which is a non-owned pointer that starts as null in GamePane.

The cover case is the worse one, because closing the panel is the only feedback that the button gives. Suppose captureShown is 1 and setCover returns false. Under the present lines captureShown becomes 0 and nothing is said, which is exactly what happens on success. Under the new lines captureShown stays 1 and the console gets one line saying that the cover was not changed. When setCover returns true, captureShown still becomes 0 and the case still reaches markLayout. Keeping the panel open after a failure also makes sense because its save and copy buttons remain within reach.

An empty screenshotPng gets its own check before setCover. There is nothing to hand over in that case, and passing a pointer that may be null with a length of 0 leaves the outcome to the session. The separate check also allows a more useful text: the person learns that there is no screenshot to use, not that saving one failed. Both failures return true without calling markLayout, since neither changes any state of the panel.

For the render effects, saveRenderFXAsDefault returns void, so there is no result to test. I read projectRenderFX again after the save and compare it with fx through sameForPanel, the comparison that the case already uses to decide whether there is anything to save. Say that bloom has intensity 0.34 in the panel and 0.20 in the project, and the save does not take effect. The present lines break silently. The new lines find 0.34 and 0.20 still different and write one console line. If the save works, the comparison should match and nothing is written. This relies on projectRenderFX returning the saved values at once, which is probably so but should be confirmed by a test. The case still breaks into markLayout either way.

The message needs somewhere to go. The panels' texts come from panelWords, which is declared for other files as well, and a new status row would need layout and drawing work beyond these actions. The console belongs to the session and already holds messages about the project. I write to it through Session::printed, with an empty module and line 0, because no script line is responsible. Session::addLine would also work, but it needs a line kind chosen by the caller. The cost of using printed is that the message probably looks like ordinary print output instead of an error. I accept that, since the text explains itself.

With a null session there is no project to change and no console to write to, so both cases return true and do nothing. Returning true matters because activatePanel uses false for a tag that it does not know. PreviewView::activate returns that result directly for targets in the panel group, so a failed action should not look like an unknown one. The comment above activatePanel now says that true does not imply success.

The tests should cover success and failure for both buttons. With a valid screenshot, activating the cover target leaves captureShown at 0 and adds no console line. With an empty screenshotPng it leaves captureShown at 1 and adds exactly one line. Bytes that are not a PNG should exercise the setCover failure, provided that setCover rejects them, which still has to be checked.

For the effects, a successful save should add no console line, and a project whose effects cannot be written should produce one. One more case needs attention: setting a cover that is identical to the current one. I expect setCover to return true there, but a test should pin that down, because a false result would now keep the panel open and report a failure.

@@ -21,6 +21,17 @@
 // from a slider target's edges to the ends of its value range.
 constexpr float kInsetRegular = 9, kInsetTouch = 14;
 constexpr float kStep = 0.05f;
+
+// What the console says when a panel's button could not do its work.
+constexpr const char* kEffectsNotSaved = "The render effects could not be saved as the project's default.";
+constexpr const char* kNoScreenshot = "The cover was not changed: there is no screenshot to use.";
+constexpr const char* kCoverNotSaved = "The cover was not changed: the screenshot could not be saved as the cover.";
+
+// Writes a failure to the project's console, since the panels have no place of their own for
+// messages. The empty module and line 0 mean that no script line is to blame.
+void reportFailure(game::Session& session, const char* text) {
+  game::Session::printed(&session, text, "", 0);
+}
 
 // Clamps to 0 to 1 and snaps to whole percents, so with kPercent at 100, 0.337 becomes 0.34 and
 // 1.03 becomes 1. Both drags and key steps pass through here, which keeps their results on the
@@ -57,7 +68,9 @@
 }
 
 // Returns true for a tag it knows, even when nothing changed, and false otherwise. Cases that
-// break go on to markLayout; those that return early leave the layout as it is.
+// break go on to markLayout; those that return early leave the layout as it is. True does not mean
+// that the action succeeded: a failed save or cover returns true as well and is reported in the
+// console. Without a session those two do nothing.
 bool PreviewView::activatePanel(const Target& target, uint32_t how) {
   const uint32_t index = indexOf(target);
   switch (tagOf(target)) {
@@ -88,8 +101,11 @@
       break;
     }
     case kTagEffectsSave:
-      if (sameForPanel(fx, session->projectRenderFX())) return true;
+      if (!session || sameForPanel(fx, session->projectRenderFX())) return true;
       session->saveRenderFXAsDefault(fx);
+      // The save returns nothing, so the project's effects are read back: if they still differ from
+      // the panel's, the save did not take effect.
+      if (!sameForPanel(fx, session->projectRenderFX())) reportFailure(*session, kEffectsNotSaved);
       break;
     case kTagCaptureSave:
       // Saving and copying leave captureShown alone, so the panel stays open afterwards.
@@ -99,9 +115,19 @@
       requestOpen(kOpenCopyScreenshot, "", "");
       return true;
     case kTagCaptureCover:
+      if (!session) return true;
+      // After a failure the panel stays open, so that the screenshot can still be saved or copied,
+      // or the cover tried again.
+      if (session->screenshotPng.size() == 0) {
+        reportFailure(*session, kNoScreenshot);
+        return true;
+      }
       // The cover takes the encoded PNG bytes, not the raw pixels used for drawing, and this
-      // button then closes the panel.
-      session->setCover(session->screenshotPng.data(), session->screenshotPng.size());
+      // button closes the panel once the cover is set.
+      if (!session->setCover(session->screenshotPng.data(), session->screenshotPng.size())) {
+        reportFailure(*session, kCoverNotSaved);
+        return true;
+      }
       captureShown = 0;
       break;
     case kTagCaptureClose:
